The frame benchmarks cannot be read as the cost of animation. EmptyFrame is the only baseline. It holds 2500 objects, while TweensFrame holds 500 and AnimatorsFrame 2000. Its icons also have no parent, and its Tint sits on the badge instead of the icon. In addition, the animated frames with badges time a scene-wide search for animators at every round of pops.

Give each animated frame benchmark a still counterpart with the same objects in the same hierarchy, and keep that search out of the timing. Existing benchmark names must stay, EmptyFrame being the counterpart of AnimatorsAndTweensFrame. Each frame benchmark should also report its object count.

These benchmarks exist to show what animators and tweens add to a frame. A frame's time also includes everything the engine does for the objects themselves, so the useful figure is a difference: the animated frame minus a frame of the same objects at rest. That subtraction only means something if the two frames differ in animation and in nothing else, and at present they differ in other ways too.

The first difference is size. EmptyFrame adds 1000 badges, 1000 icons and 500 coins, which is 2500 objects and matches the count of AnimatorsAndTweensFrame. AnimatorsFrame calls Frame with 1000 and 0, so it has 2000 objects. TweensFrame calls it with 0 and 500, so it has 500. Subtracting EmptyFrame from TweensFrame takes away the resting cost of five times as many objects as TweensFrame has, and the result could even come out negative.

The second difference is shape. In World, the icon is a child of the badge and carries the Tint. EmptyFrame puts the Tint on the badge and leaves the icon at the root, although its comment speaks of the same objects. Any per-frame work that depends on parents or on where components sit is therefore measured on a different scene. I don't know how much that matters in the engine, but a baseline should not raise the question.

The third difference is in the timed loop. Every thirtieth frame, Frame calls FindObjectsOfType for Animator to choose the badges that pop. That template visits components and tries a dynamic_cast on each, so it also pays for transforms and tints. The comment there admits that the search counts towards the result. It is the benchmark's own bookkeeping, though, and no part of advancing an animation.

The cause of the first two differences is that the scene is written down twice, once in the World constructor and once by hand in EmptyFrame. Correcting the second copy would fix today's mismatch, but the two could drift apart again at the next change to a badge. I would rather have one piece of code build the objects for both kinds of frame.

So the World constructor builds the resting scene: badges with their parented icons and tints, and coins. A separate Animate method then adds an Animator to each badge and starts the two tweens on each coin. A still benchmark simply never calls Animate. I considered a flag on the constructor, but it would put a condition inside both loops, and the reader would have to check that each branch creates the same objects. With two steps, that follows from the structure.

The sizes move into a small Crowd struct with three named constants, badgeCrowd, coinCrowd and mixedCrowd. An animated frame and its baseline name the same constant, so changing a size changes both. This also replaces calls such as Frame(state, 1000, 0), where the reader has to remember which number is which.

World keeps the badges, coins and animators in vectors of plain pointers. The engine owns the objects, and nothing in these benchmarks destroys them, so the pointers stay valid for as long as the world does. The animators vector is what lets the pop round do without the search. SetTrigger stays inside the timed loop, because triggering a state change is work a game really asks of an animator.

The choice of badges to pop keeps its rule. At frame 30, the remainder of the frame number by 7 is 2, so animators whose instance ID has remainder 2 are triggered, and frame 60 takes those with remainder 4. Today that first round starts by collecting the animators from the whole scene. Afterwards it walks 1000 stored pointers and applies the same test.

Animators are now created after all the objects instead of between them, so their instance IDs change. They probably become consecutive, since Animate creates one component after another. A thousand consecutive IDs spread over seven remainders give 142 or 143 badges per round, so the pops remain evenly shared. The starting offsets, i % 60 sixtieths of a second, still follow the badge's index.

With coinCrowd, the animators vector is empty. The present condition guards the pop round with animators > 0. Without that guard, the loop over an empty vector does nothing, so TweensFrame triggers nothing, as before. What remains there is a frame counter and a comparison, which is negligible beside a Step.

As an example, take a reader who wants the cost of 1000 tweens. At present they have TweensFrame with 500 coins and EmptyFrame with 2500 objects, and no fair subtraction. Afterwards TweensStillFrame runs the same 500 coins without their tweens, and both report an objects counter of 500. For the animators, AnimatorsFrame and AnimatorsStillFrame both report 2000, and EmptyFrame reports 2500 like AnimatorsAndTweensFrame. The counter makes a mismatched pair easy to notice in the output.

I keep the four existing frame benchmark names, since saved results or scripts may select by them. EmptyFrame becomes the still frame of mixedCrowd, and the two new baselines take names that resemble the frames they belong to. Figures for EmptyFrame and for the two frames with badges are not strictly comparable with older ones, because the hierarchy changes in the first and the search leaves the timing of the others. That shift is the purpose of the work, but whoever compares against stored numbers should take new ones.

No assertion belongs in a benchmark, so the check is to run the whole set and look at the counters. Each pair should agree on objects, the animators counter should read 1000 in the animated frames that have badges, and the tweens counter should read 1000 in those that have 500 coins. The still frames keep the animation system in the world, so its idle cost stays in the baseline and the difference shows only what the animators and tweens add.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,34 +52,67 @@
     engine::AnimationAssets::Register(controller.controller);
 }
 
+// How many objects a frame benchmark holds. An animated frame and its still baseline share one of
+// the constants below, so their sizes cannot drift apart.
+struct Crowd {
+    int badges = 0;
+    int coins = 0;
+
+    // A badge counts twice, for itself and its icon.
+    int Objects() const { return badges * 2 + coins; }
+};
+
+constexpr Crowd badgeCrowd{1000, 0};
+constexpr Crowd coinCrowd{0, 500};
+constexpr Crowd mixedCrowd{1000, 500};
+
+// A crowd at rest until Animate is called. Still and animated frames are built by the same
+// constructor, so they differ in the animation alone.
 struct World {
     // Declared before the system, which is built on a reference to it: members are destroyed in
     // reverse, so the system goes first.
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::AnimationSystem> system;
-
-    World(int animators, int tweens) {
+    // The engine owns the objects and no benchmark destroys one, so these plain pointers stay valid
+    // as long as the world.
+    std::vector<engine::GameObject*> badges;
+    std::vector<engine::GameObject*> coins;
+    // One per badge once Animate has run, empty before.
+    std::vector<engine::Animator*> animators;
+
+    explicit World(Crowd crowd) {
         engine::Log::SetQuiet(true);
         engine = std::make_unique<engine::Engine>();
         system = std::make_unique<engine::AnimationSystem>(*engine);
         RegisterAssets();
-        auto controller = engine::AnimationAssets::FindController("Badge");
-        for (int i = 0; i < animators; ++i) {
+        for (int i = 0; i < crowd.badges; ++i) {
             auto* badge = engine::GameObject::Create("Badge");
             // The name must match the "path" in the Pulse clip, and the Tint added below its
             // "component".
             auto* icon = engine::GameObject::Create("Icon");
             icon->transform->SetParent(badge->transform);
             icon->AddComponent<Tint>();
-            auto* animator = badge->AddComponent<engine::Animator>();
+            badges.push_back(badge);
+        }
+        for (int i = 0; i < crowd.coins; ++i) {
+            coins.push_back(engine::GameObject::Create("Coin"));
+        }
+    }
+
+    // Sets the whole crowd moving. It adds components and tweens but no objects, so the still
+    // baseline has the same hierarchy. Call it once, before the first frame.
+    void Animate() {
+        auto controller = engine::AnimationAssets::FindController("Badge");
+        for (size_t i = 0; i < badges.size(); ++i) {
+            auto* animator = badges[i]->AddComponent<engine::Animator>();
             animator->SetController(controller);
             // Spread over the loop so states and events do not all line up.
             animator->Update(static_cast<float>(i % 60) / 60.0f);
+            animators.push_back(animator);
         }
         // Each coin carries two tweens, a move and a scale. Their lengths of 0.5 s and 0.7 s make
         // their ends coincide only every 3.5 s.
-        for (int i = 0; i < tweens; ++i) {
-            auto* coin = engine::GameObject::Create("Coin");
+        for (auto* coin : coins) {
             engine::Tweens::MoveLocal(coin->transform, {0, 5, 0}, 0.5f)
                 .SetEase(engine::Ease::InOutQuad)
                 .SetLoops(-1, engine::TweenLoop::PingPong);
@@ -91,18 +125,29 @@
     }
 };
 
-void Frame(benchmark::State& state, int animators, int tweens) {
+// The frame of a crowd at rest: what the engine spends on the objects themselves.
+void StillFrame(benchmark::State& state, Crowd crowd) {
+    World world(crowd);
+    for (auto _ : state) {
+        world.engine->Step();
+    }
+    state.counters["objects"] = crowd.Objects();
+}
+
+// The frame of the same crowd with its animators and tweens running.
+void Frame(benchmark::State& state, Crowd crowd) {
     // Built ahead of the timed loop, so creating the objects is not measured.
-    World world(animators, tweens);
+    World world(crowd);
+    world.Animate();
     int frame = 0;
     for (auto _ : state) {
-        if (animators > 0 && ++frame % 30 == 0) {
+        if (++frame % 30 == 0) {
             // Some badges pop now and then, as pick-ups and rewards do.
-            for (auto* a : engine::Object::FindObjectsOfType<engine::Animator>()) {
+            for (auto* a : world.animators) {
                 // The remainder moves on with each round of pops: frame 30 picks IDs with
                 // remainder 2, frame 60 those with 4, frame 90 those with 6, and by frame 210 all
-                // seven remainders have had a turn. The search and the triggers run inside the
-                // timed loop and count towards the result.
+                // seven remainders have had a turn. The triggers count towards the result; the
+                // world's own list spares the timed loop a search of the scene.
                 if (a->GetInstanceID() % 7 == frame % 7) {
                     a->SetTrigger("Pop");
                 }
@@ -110,42 +155,46 @@
         }
         world.engine->Step();
     }
-    state.counters["animators"] = animators;
+    state.counters["objects"] = crowd.Objects();
+    state.counters["animators"] = crowd.badges;
     // Doubled because each coin has two tweens: 500 coins report 1000.
-    state.counters["tweens"] = tweens * 2;
+    state.counters["tweens"] = crowd.coins * 2;
 }
 
 void AnimatorsFrame(benchmark::State& state) {
-    Frame(state, 1000, 0);
+    Frame(state, badgeCrowd);
 }
 BENCHMARK(AnimatorsFrame)->Unit(benchmark::kMicrosecond);
 
 void TweensFrame(benchmark::State& state) {
-    Frame(state, 0, 500);
+    Frame(state, coinCrowd);
 }
 BENCHMARK(TweensFrame)->Unit(benchmark::kMicrosecond);
 
 void AnimatorsAndTweensFrame(benchmark::State& state) {
-    Frame(state, 1000, 500);
+    Frame(state, mixedCrowd);
 }
 BENCHMARK(AnimatorsAndTweensFrame)->Unit(benchmark::kMicrosecond);
 
-// The bare frame of the same objects with nothing animating, to read the others against.
+// The baselines: the same crowds with nothing animating. The cost of the animation is the frame
+// above minus the still frame of its crowd. Even a still world holds an animation system, so its
+// idle cost is part of the baseline.
+
+// Read AnimatorsFrame against this one.
+void AnimatorsStillFrame(benchmark::State& state) {
+    StillFrame(state, badgeCrowd);
+}
+BENCHMARK(AnimatorsStillFrame)->Unit(benchmark::kMicrosecond);
+
+// Read TweensFrame against this one.
+void TweensStillFrame(benchmark::State& state) {
+    StillFrame(state, coinCrowd);
+}
+BENCHMARK(TweensStillFrame)->Unit(benchmark::kMicrosecond);
+
+// Read AnimatorsAndTweensFrame against this one.
 void EmptyFrame(benchmark::State& state) {
-    // Even with no animators or tweens, the world holds an animation system, so its idle cost is
-    // part of this baseline. The loops below add 2500 objects, as many as AnimatorsAndTweensFrame
-    // creates.
-    World world(0, 0);
-    for (int i = 0; i < 1000; ++i) {
-        engine::GameObject::Create("Badge")->AddComponent<Tint>();
-        engine::GameObject::Create("Icon");
-    }
-    for (int i = 0; i < 500; ++i) {
-        engine::GameObject::Create("Coin");
-    }
-    for (auto _ : state) {
-        world.engine->Step();
-    }
+    StillFrame(state, mixedCrowd);
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
